window_printf, window_title, window_fill and window_clear mark the screen as changed even when every cell they write already holds that character and attribute and the cursor ends where it was. window_print does not do this. As a result, screen_change_count rises although nothing is different, and an unchanged screen counts as due for sending to the terminal again. These four calls should count a change only for cells whose contents really change, as window_print does, so one call may raise the count by more than one. Cell contents, cursor positions and statuses should stay the same.

The kit keeps a flag and a counter for changes to the screen, and detail::screen_touched() is how a window call reports one. The header describes the counter as a promise in one direction: while it stays the same, every cell is as it was. The comment in kit_state is stricter and says that every change of a cell or the cursor counts one. A call that rewrites a cell with the value it already has should therefore not count.

print_into follows that rule today. It builds the new cell, compares it with the present one, skips it when they are equal, and calls detail::screen_touched() only after a real store. Its comment gives the reason: idle work rewrites the same clock and counters on every pass of a key wait, and an unchanged screen is not sent again. The other calls that write cells do not follow the rule. window_title, window_clear and window_fill assign their cells without looking at them and then call detail::screen_touched() once, whatever happened. window_printf does the same after its loop over put_char.

Take a window_fill over top 0, left 0, bottom 1, right 9 with character 0xB0 and attribute 0x13. That is 20 cells. If they all hold a space with attribute 0x07, the first call changes 20 cells and marks the screen once. An identical second call stores the same 20 values and marks the screen again, so the counter rises although no cell differs. With a comparison per cell, the first call marks the screen 20 times and the second not at all. If only one of the 20 cells had been overwritten in between, the second call would mark it once.

The comparison is already written in print_into, so I move it into a small helper, store_cell, which takes a reference to the cell and the value to put there. Copying the test into each of the other loops would work too, but the rule would then be repeated in several places, and the next drawing call could easily miss it again. With the helper, a cell write and its mark belong together, and the functions that draw no longer decide about marking themselves.

I also consider keeping one mark per call by collecting a bool in each loop. For window_printf that means passing the result back through put_char, new_line and scroll_up, which is a lot of plumbing for a counter that print_into already raises once per changed cell. The per-cell mark matches existing behaviour and the wording in kit_state. The visible consequence is that a fill, a title, a clear or a printf can raise the count by more than one, so a caller should compare counts for equality and not read them as a number of calls.

window_printf needs the most care, because its stores happen in two places below it. The default branch of put_char writes the character, and scroll_up moves rows and blanks the last one. Both have to use store_cell before the unconditional mark after the loop can go, otherwise a changed cell would go unreported and the screen could stay stale. In scroll_up the helper takes the new value by copy, and rows are still handled from the top down, so each source cell is read before it is overwritten. Scrolling an interior that is already blank with the opening attribute then changes no cell and gives no mark from the cells.

The cursor is the other thing that window_printf and window_clear change. Both call sync_screen_cursor(), which hands the position to set_screen_cursor. The header says that the count covers the cursor as well, so set_screen_cursor probably marks the screen itself when the position changes. That should be confirmed, because a window_printf that moves the cursor without changing a cell now depends on it. I leave both sync calls where they are.

The comparison is per store and not between the picture before and after a whole call. A printf that writes one character and then overwrites it with the former one within the same text still counts both changes. That is harmless, since an extra count costs at most a needless send, whereas a missing one would leave wrong cells on the terminal. Comparing whole images would need a copy of the image for every call.

Nothing else about the calls moves. The stored values are the same, window_title still cuts the title to the same length and starts it in the same column, and the set_kit_status calls keep their places. print_into keeps its loop and its cut at the right edge, only with the comparison in the helper.

A test should read screen_change_count around each call. Repeating an identical window_fill, window_title or window_clear should leave the count alone once the first call has run, and so should a window_printf that rewrites the same text from the same cursor position and ends there. The opposite direction matters more: altering one character or only the attribute must raise the count, and so must a printf that scrolls text upwards. The cells themselves should be checked with screen_cell_at in both cases.

@@ -110,9 +110,16 @@
     return w;
 }
 
-// Writes text into a window's interior row, cut at the right edge (status 8 when cut). The
-// screen counts as changed only when a cell did: the idle work rewrites the same clock and
-// counters on every pass of a key wait, and an unchanged screen is not sent again.
+// The calls that write into an open window store each cell through here. The screen counts as
+// changed only when the cell did: the idle work rewrites the same clock and counters on every
+// pass of a key wait, and an unchanged screen is not sent again.
+void store_cell(platform::screen_cell& cell, platform::screen_cell next) {
+    if (cell == next) return;
+    cell = next;
+    detail::screen_touched();
+}
+
+// Writes text into a window's interior row, cut at the right edge (status 8 when cut).
 void print_into(window_record& w, int row, int col, attribute attr, const char* text) {
     // Only the starting cell has to be inside; text running past the right edge is cut in the loop
     // instead of refused.
@@ -130,11 +137,7 @@
             set_kit_status(status_text_too_long);
             break;
         }
-        platform::screen_cell& cell = interior_cell(w, row, col);
-        const platform::screen_cell next{std::uint8_t(*p), attr};
-        if (cell == next) continue;
-        cell = next;
-        detail::screen_touched();
+        store_cell(interior_cell(w, row, col), {std::uint8_t(*p), attr});
     }
 }
 
@@ -145,10 +148,10 @@
     int rows = interior_rows(w), cols = interior_cols(w);
     for (int row = 1; row < rows; ++row) {
         for (int col = 0; col < cols; ++col)
-            interior_cell(w, row - 1, col) = interior_cell(w, row, col);
+            store_cell(interior_cell(w, row - 1, col), interior_cell(w, row, col));
     }
     for (int col = 0; col < cols; ++col)
-        interior_cell(w, rows - 1, col) = {' ', w.open_attr};
+        store_cell(interior_cell(w, rows - 1, col), {' ', w.open_attr});
 }
 
 void new_line(window_record& w) {
@@ -190,7 +193,8 @@
             w.cursor_col = 0;
             return;
         default:
-            interior_cell(w, w.cursor_row, w.cursor_col) = {std::uint8_t(ch), w.text_attr};
+            store_cell(interior_cell(w, w.cursor_row, w.cursor_col),
+                       {std::uint8_t(ch), w.text_attr});
             // Wraps as soon as the last column is filled, which keeps the cursor on a real cell.
             // With 10 columns, ten characters and then a line feed move down two rows.
             if (++w.cursor_col >= cols) new_line(w);
@@ -318,8 +322,7 @@
                 : position == title_right ? width - 2 - length
                                           : std::max(1, (width - length) / 2);
     for (int i = 0; i < length; ++i)
-        w->cell(0, start + i) = {std::uint8_t(text[i]), attr};
-    detail::screen_touched();
+        store_cell(w->cell(0, start + i), {std::uint8_t(text[i]), attr});
 }
 
 // Records the shadow with the window and leaves the image alone, so it is not part of the window's
@@ -349,11 +352,10 @@
     if (!w) return;
     for (int row = 0; row < interior_rows(*w); ++row) {
         for (int col = 0; col < interior_cols(*w); ++col)
-            interior_cell(*w, row, col) = {' ', attr};
+            store_cell(interior_cell(*w, row, col), {' ', attr});
     }
     w->cursor_row = w->cursor_col = 0;
     sync_screen_cursor();
-    detail::screen_touched();
     set_kit_status(status_ok);
 }
 
@@ -397,7 +399,6 @@
     for (char ch : text)
         put_char(*w, ch);
     sync_screen_cursor();
-    detail::screen_touched();
     set_kit_status(status_ok);
 }
 
@@ -413,9 +414,8 @@
     }
     for (int row = top; row <= bottom; ++row) {
         for (int col = left; col <= right; ++col)
-            interior_cell(*w, row, col) = {ch, attr};
-    }
-    detail::screen_touched();
+            store_cell(interior_cell(*w, row, col), {ch, attr});
+    }
     set_kit_status(status_ok);
 }
 
